When the program falls behind while a replay is playing, for example because the machine sleeps or the window is blocked, playing makes up for the lost time by rushing through every missed step in one burst, so the pupil sees the discs jump instead of moving. When a step takes longer to show than the playing period, the steps also follow each other without the window getting a chance to react, even to Pause. Playing should go on from where it was, at its chosen pace, and the window should stay responsive. A clock supplied through setClock must still have its overdue steps caught up in full.

The trouble comes from how two reasonable decisions combine. The player counts its schedule from the due time of the last step, not from the moment the step was really taken, so that small delays do not add up and the rhythm holds. onDue then loops for as long as tick answers Step. Together they mean that any delay, however long, is turned into steps taken back to back.

Take the "Normale" speed, whose period is 600 ms, with a step due at 10600, and suppose the event loop only gets back to the timer when the clock reads 40600. The steps due at 10600, 11200 and so on up to 40600 are all overdue, which makes 51 steps in a single call of onDue. The window cannot repaint in between unless a receiver runs an event loop of its own. The pupil therefore misses the part of the film that playing is meant to show.

The second case needs no stall. At the fastest speed the period is 100 ms. If the receivers of stepDue take 150 ms, a step due at 5000 ends at 5150, when the one due at 5100 is already late. The loop takes it, ends at 5300, and finds the next one late as well. onDue does not return until the film ends, a guess is needed or a receiver stops the play, so a click on Pause stays in the queue.

The first question is where to limit the lateness. Taking at most one step per call of onDue looks simple, but the header promises that onDue takes every step due, and tests call it directly with a clock of their own. They probably move that clock by several periods and count the steps. It would not cure the burst either, because the missed steps would still be overdue and would follow through a series of zero timers.

Pausing after a long delay is another option, but it would make the pupil press the button again for something they did not do. It would also need a message from the window. Going on calmly from the same place is what someone watching a film expects.

So I put the limit in the default clock. The player only asks for milliseconds from some fixed origin and compares them with its own due time, so a clock that does not count lost time makes the lost time disappear from the schedule. A clock given through setClock replaces this one entirely, so its overdue steps are still caught up in full.

PlayingClock therefore looks at nextDue at each reading and never runs more than half a period past it. Whatever lies beyond is added to heldMs_ and left out of later readings too. When nothing is due, there is no limit and time simply passes. In that state the limit has no purpose, since the player has no overdue step to make up for.

Half a period is a compromise. Ordinary timer lateness, a few milliseconds, stays well inside it even at 100 ms, where the allowance is 50 ms, so the rhythm is still corrected as it is now. Because the allowance is shorter than one period, a second step cannot already be overdue when the first one is taken. In the stalled example the clock reads 10900 instead of 40600, one step is taken, and the next one, due at 11200, comes 300 ms later.

The shared static timer has to go. It lets all players count from the same start, but the time held back depends on one player's schedule, and two players must not affect each other's. Each clock now has its own QElapsedTimer. The origin differs between players, which is harmless as long as their readings are not compared with each other, and the player's contract allows any fixed origin.

The clock alone does not cure the slow-receiver case, because the next step can still become due while the current one is being shown. onDue therefore reads the clock once when it starts. After a step, if the next one has become due since that reading, it leaves the loop, and schedule sets a zero delay. In the 100 ms example, the reading at the start is 5000, and after the step the clock reads 5150 with the next step due at 5100. The loop ends, and the event loop runs before that step is taken.

The last step needs care, because the player finishes as soon as it is asked again after it, due or not. If a slow last step left the loop, finished would arrive one timer event later than it does today. I keep that immediate by staying in the loop when the position is the last one. That is moveCount for the move player and the trace's count for the instruction player, matching the two ways the position is read.

A change of speed can make the clock step back a little. Moving from 2000 ms to 100 ms brings the due time much closer to the last step, and the limit moves with it. The player only compares a reading with its due time, so the effect should be one step at once and the next one shortly after. I accept that, since the alternative is to count the old waiting time as many missed short periods.

The rule in onDue applies to a supplied clock as well, but only if that clock moves while onDue runs. With a clock that stands still during the call, no due time can lie both after the first reading and at or before the current one, so the loop behaves as it does today. That matters for the tests that call onDue directly.

Two checks would pin this down. With a supplied clock moved forward by several periods, one call of onDue must still emit stepDue for each overdue step. With a supplied clock that the stepDue receiver moves past the next due time, onDue must return after one step with the timer active at zero delay, unless that step was the last, in which case finished is emitted before it returns. The limit of the default clock is harder to test without really blocking the event loop, so a test of it should block for many periods and only check that the replay moved by very few steps.

@@ -3,6 +3,11 @@
  * the player what is due, emits the matching signals, then lets schedule set the timer again. The
  * position is read from the replay each time and not kept here, so a step counts once the replay
  * has really moved.
+ *
+ * Playing is there to be watched, so time lost to a stall (the machine slept, the window was
+ * blocked) is not made up for by a burst of steps: the default clock leaves it out, and playing
+ * goes on from where it was. Between two steps the event loop gets its turn, however long a step
+ * takes to show.
  */
 #include "replay/replay_player.h"
 
@@ -12,20 +17,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How late a step may come and still be made up for by the next one. Half a period absorbs the
+// usual lateness of a timer, so the rhythm holds; being less than a whole period, it never
+// leaves a second step overdue behind the first.
+std::int64_t catchUpMs(const hanoi::Player &player)
+{
+    return player.periodMs() / 2;
+}
+
+// The time one player plays by: real milliseconds, less those lost while a step was overdue.
+// While a step is due it runs no further than catchUpMs past it; what lies beyond is held back
+// for good. With no step due, it just runs.
+class PlayingClock {
+public:
+    PlayingClock() { elapsed_.start(); }
+
+    std::int64_t read(const hanoi::Player &player)
+    {
+        const std::int64_t now = elapsed_.elapsed() - heldMs_;
+        const std::optional<std::int64_t> due = player.nextDue();
+        if (!due)
+            return now;
+        const std::int64_t latest = *due + catchUpMs(player);
+        if (now <= latest)
+            return now;
+        // Due at 10 600 with a period of 600, read at 40 600: says 10 900 and holds 29 700.
+        heldMs_ += now - latest;
+        return latest;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    std::int64_t heldMs_ = 0;
+};
+
+// Where the play ends, counted as ReplayPlayer::position() counts.
+std::uint32_t lastPosition(hanoi::PlayerKind kind, const Replay &replay)
+{
+    return kind == hanoi::PlayerKind::Moves ? replay.moveCount() : replay.trace().count();
+}
+
+// Whether the next step became due after `since`, and is due by `now`.
+bool fellDueSince(const hanoi::Player &player, std::int64_t since, std::int64_t now)
+{
+    const std::optional<std::int64_t> due = player.nextDue();
+    return due && *due > since && *due <= now;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(hanoi::PlayerKind kind, const Replay *replay, QObject *parent)
     : QObject(parent),
       replay_(replay),
-      clock_([] {
-          // Static, so all players count milliseconds from the same start. The player calls
-          // through clock_ at each reading, which lets setClock take effect after construction.
-          static QElapsedTimer started = [] {
-              QElapsedTimer t;
-              t.start();
-              return t;
-          }();
-          return std::int64_t(started.elapsed());
-      }),
+      // One clock for each player, since the time held back depends on that player's due step.
+      // The player calls through clock_ at each reading, which lets setClock take effect after
+      // construction; a clock set that way is used as it is, with nothing held back.
+      clock_([this, playing = PlayingClock()]() mutable { return playing.read(player_); }),
       player_(kind, [this] { return clock_(); })
 {
     timer_ = new QTimer(this);
@@ -104,7 +156,9 @@
 void ReplayPlayer::onDue()
 {
     using Tick = hanoi::Player::Tick;
-    // Several steps may be due in one wake-up; each round reads the position afresh.
+    const std::int64_t woken = clock_();
+    // Several steps may be due in one wake-up when the clock was set by setClock; the default
+    // one lets only one be overdue. Each round reads the position afresh.
     for (;;) {
         const Tick tick = player_.tick(replay_->trace(), position());
         if (tick == Tick::Step) {
@@ -119,6 +173,11 @@
                 emit stateChanged();
                 break;
             }
+            // The step took so long to show that the next one is due already. Taking it here
+            // could go on to the end of the film with the window deaf to Pause, so it is left
+            // to the timer. Not after the last step: only the finish is left then.
+            if (position() != lastPosition(player_.kind(), *replay_) && fellDueSince(player_, woken, clock_()))
+                break;
             continue;  // the last step finishes the play at once
         }
         if (tick == Tick::Wait) {
@@ -142,7 +201,8 @@
         timer_->stop();
         return;
     }
-    // An overdue step gives 0, not a negative delay: due at 5000 with the clock at 5020. One 90
-    // 000 ahead wakes after 60 000, and onDue then schedules the rest.
+    // An overdue step gives 0, not a negative delay: due at 5000 with the clock at 5020. It is
+    // then taken from the event loop, after onDue has returned. One 90 000 ahead wakes after
+    // 60 000, and onDue then schedules the rest.
     timer_->start(int(std::clamp<std::int64_t>(*due - clock_(), 0, 60'000)));
 }
